SyncTree spells out twice, for top-level rows and for their child rows, how a row keeps its shown item or gets a newly inserted one. State that rule once, so the two levels cannot drift apart. Tree contents, font styles and update counts must stay the same.

In the last part of SyncTree, the top-level loop and the child loop each carry the same branch. If match holds an index, the row takes the treeItem of that old row. Otherwise an item is inserted with the row's text, a font style is set, and updates_.inserted goes up by one. The branches differ only in the parent item, the preceding sibling and the style. A change to how a row gets its item therefore has to be made twice, and forgetting one level would make the count or the styling inconsistent.

I put the branch into a local lambda, itemOf, which takes the row index, the parent item, the item to insert after and the style, and returns the item. A lambda suits this better than a member function: match, texts and old are locals of SyncTree, and a new member would need a declaration in the class header. The loops keep the assignments to treeItem, previous and previousChild, so the sibling order stays easy to follow.

The one real asymmetry is the style. A child always gets kGeneratedStyle, but a top-level row gets kOperationStyle only when its kind is Operation; a top-level machining gets no SetItemFontStyle call at all. I pass 0 for that machining, and the lambda skips the call for 0, which the tree view defines as plain. This keeps the calls to the tree exactly as they are, even if InsertItem answers NoItem.

For example, a row with match[i] equal to 3 takes old[3].treeItem under both the present and the new lines, and updates_.inserted does not move. A new operation row with match[i] equal to -1 is inserted under RootItem after previous, gets kOperationStyle and adds one to the count, again in both. A test should pin down a sync that adds a top-level machining, an operation and a generated child next to a kept row, checking order, styles and the inserted count.

@@ -143,17 +143,21 @@
   for (std::size_t j = 0; j < old.size(); ++j)
     if (!kept[j]) ++updates_.deleted;
 
+  // The item row i keeps, or a new one under `parent` right after `after` (style 0: plain).
+  const auto itemOf = [&](std::size_t i, Int32 parent, Int32 after, Int32 style) {
+    if (match[i] >= 0) return old[std::size_t(match[i])].treeItem;
+    const Int32 item = tree_->InsertItem(parent, after, texts[i]);
+    if (style != 0) tree_->SetItemFontStyle(item, style);
+    ++updates_.inserted;
+    return item;
+  };
+
   // The new rows' items, each right after the item before it among its siblings.
   Int32 previous = DG::TreeView::NoItem;
   for (std::size_t i : top) {
     SMcRow& row = rows[i];
-    if (match[i] >= 0) {
-      row.treeItem = old[std::size_t(match[i])].treeItem;
-    } else {
-      row.treeItem = tree_->InsertItem(DG::TreeView::RootItem, previous, texts[i]);
-      if (row.kind == EMcRowKind::Operation) tree_->SetItemFontStyle(row.treeItem, kOperationStyle);
-      ++updates_.inserted;
-    }
+    const Int32 style = row.kind == EMcRowKind::Operation ? kOperationStyle : 0;
+    row.treeItem = itemOf(i, DG::TreeView::RootItem, previous, style);
     previous = row.treeItem;
     const auto group = childrenOf.find(i);
     if (group == childrenOf.end()) continue;
@@ -162,13 +166,7 @@
     Int32 previousChild = DG::TreeView::NoItem;
     for (std::size_t c : group->second) {
       SMcRow& child = rows[c];
-      if (match[c] >= 0) {
-        child.treeItem = old[std::size_t(match[c])].treeItem;
-      } else {
-        child.treeItem = tree_->InsertItem(row.treeItem, previousChild, texts[c]);
-        tree_->SetItemFontStyle(child.treeItem, kGeneratedStyle);
-        ++updates_.inserted;
-      }
+      child.treeItem = itemOf(c, row.treeItem, previousChild, kGeneratedStyle);
       previousChild = child.treeItem;
     }
     if (opens) tree_->ExpandItem(row.treeItem);
